The prepayment tests leave two promises of the program unchecked. The schedule can show a prepayment that is not recorded yet, but these tests never ask for one, so a preview could drift from what the payroll later does. Recording a prepayment also reports the loan's type, balance and period capital, and the tests discard those figures.

Please cover both, on SQLite and PostgreSQL. A preview should match the recorded prepayment and the real close, write nothing, and be refused when it cannot apply. Also pin the largest amount a run period accepts, through close, reconcile and reopen.

I start from what the fixture can ask for. `FromApril` builds a `ScheduleRequest` for loan P-0004 with the month fixed at 4 and sets only the loan, year, month and module path. The tests can therefore see the future after a prepayment was applied in March, but they cannot ask what a prepayment would do before somebody records it.

The program does offer that preview. `ScheduleRequest` has an optional `prepay` field, a `ProposedPrepayment` that is added to the schedule's scratch copy so that its period's close applies it. A person deciding whether to prepay relies on this preview, and a wrong one is worse than none. The useful property is agreement: the preview, the schedule of the recorded prepayment and the payroll after the real close must show the same periods.

The second gap is in `Prepay`. It passes a local `PrepaymentRecorded` to `RecordPrepayment` and drops it on return. The type, the balance and the capital of the period come back from every call, yet no test that goes through this helper can look at them. If the recorder reported the wrong balance, the helper would hide it.

For the schedule I split the request out of `FromApril` into `ScheduleFrom`, which takes the starting month and an optional proposal and returns the `Status`. Returning the `Status` matters, because `FromApril` expects success inside itself and a refusal could not be tested through it. `FromApril` stays as a thin caller with month 4 and no proposal, so it makes the same request as today and its callers need no change.

I could hard-code the figures of each projected period instead of comparing schedules. That would pin the module's arithmetic, which is not the subject here, and it would leave a long table of numbers that says little about prepayments. Comparing two schedules period by period states the promise directly. `ExpectPeriods` does this for the year, the month, the opening balance, interest, capital, total, closing balance and installments left, and it names the period in a trace when a figure differs.

The comparison needs an offset. A preview that starts in March holds the prepayment's own month first, while the schedule made after the real close starts in April. So `ExpectPeriods` skips a given number of periods of the first schedule: 0 against the schedule with the prepayment recorded, and 1 against the one after the close. It asserts the sizes first, so the loop cannot read past the end of either vector.

Comparing two projections alone could still pass if both ignored the prepayment. For that reason the test also checks March itself. Its closing balance must be the opening balance less the capital and less 1000000, and its only event must be marked as not recorded for the proposal and as recorded afterwards. Keeping the installment instead of the term must give fewer periods for the same amount.

The order of the steps matters. I take both March schedules before running the month, so that they start from the loan as the payroll holds it and no March entries are in the database yet. Then the month is run and closed for real, and the April schedule is read. The database content is also compared before and after the two previews, since a preview that leaves a row in the payroll would be a serious fault.

For the refusals I use amounts of 0 and -5, a month before the first one, a month long after the loan is paid, and 5800000, the loan's whole balance, which is more than March's capital leaves. A last case proposes a prepayment for a month that already has one recorded. The interface says that each refusal names the loan, so the test looks for P-0004 in the message. I do not pin the rest of the wording, because the interface does not fix it.

For the recorder, `Prepay` gets an optional output pointer as its last parameter. When the pointer is absent, the result still goes to a local, so the existing calls compile and behave as before. A separate helper would have repeated the same request with its fixed March 2024 period, and a member that holds the last result would be hidden state between calls.

The concrete case is P-0004, which owes 5800000 in the demo payroll. Today a call such as `Prepay(*db, 1000, false)` tells the test only that it succeeded. With the pointer, the same amount recorded before the run must report type M, balance 5800000 and capital 0, because March has no entries yet. After the run the reported capital must be 231713 while the balance is still 5800000, since only the close moves the balance.

Those figures give the exact limit: 5800000 less 231713 is 5568287. `RecordPrepayment` refuses an amount above that balance, so 5568287 itself must be accepted and 5568288 must be refused. Testing both sides catches a comparison that is off by one in either direction, which a much larger amount would not. The refused amount goes first, because the accepted one would make a second prepayment in the same period invalid for another reason.

The accepted amount then goes through the whole cycle. The close must leave a balance of 0, and the reconcile must report no errors and show the loan's line holding with 5568287 prepaid and 0 closing. The reopen must bring back the content taken before the close. I keep the installment in this case, because spreading a balance of 0 over the remaining term is a different question and I do not want the test to assert a figure for it.

The small prepayment recorded before the run has to be removed from `EVT` before the limit is tried, and the test does that with a plain DELETE through `Exec`. The file also needs the `<optional>` header for the new helper and a `using` line for `ProposedPrepayment`. Its opening comment should mention the schedule of a prepayment that is not recorded yet. No program code changes, so any new failure points to a real disagreement between the preview, the recorder and the close.

@@ -1,9 +1,11 @@
 // Prepayments on the demo payroll, on SQLite and PostgreSQL: recorded for a period, taken off the balance by
 // its close after the period's capital, the installment respread or kept, undone exactly by the reopen, shown
-// by the journal and the reconcile, and refused with the loan and the value named when they cannot apply.
+// by the journal and the reconcile, foreseen by the schedule before they are recorded, and refused with the
+// loan and the value named when they cannot apply.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "host/decimal.h"
@@ -20,6 +22,7 @@
 using payroll::CloseResult;
 using payroll::PrepaymentRecorded;
 using payroll::PrepaymentRequest;
+using payroll::ProposedPrepayment;
 using payroll::RunOptions;
 using payroll::Status;
 using payroll::Value;
@@ -42,9 +45,12 @@
     CloseResult result;
     return payroll::ClosePeriod(db, {2024, month, "", false}, &result);
   }
-  Status Prepay(payroll::Database& db, double amount, bool keep_term, const std::string& loan = "P-0004") {
-    PrepaymentRecorded recorded;
-    return payroll::RecordPrepayment(db, PrepaymentRequest{loan, amount, 2024, 3, keep_term}, &recorded);
+  // Records a prepayment for March 2024; what the record reports goes to *recorded when given.
+  Status Prepay(payroll::Database& db, double amount, bool keep_term, const std::string& loan = "P-0004",
+                PrepaymentRecorded* recorded = nullptr) {
+    PrepaymentRecorded unread;
+    return payroll::RecordPrepayment(db, PrepaymentRequest{loan, amount, 2024, 3, keep_term},
+                                     recorded != nullptr ? recorded : &unread);
   }
 
   double Number(payroll::Database& db, const std::string& sql) {
@@ -62,14 +68,37 @@
     return Number(db, "SELECT CUOTA FROM MSP WHERE N_PRESTAMO = 'P-0004'");
   }
 
-  payroll::Schedule FromApril(payroll::Database& db) {
+  // The schedule of P-0004 from `month` of 2024 on, with a prepayment not recorded when `prepay` holds one.
+  Status ScheduleFrom(payroll::Database& db, int month, const std::optional<ProposedPrepayment>& prepay,
+                      payroll::Schedule* schedule) {
     payroll::ScheduleRequest request;
     request.loan = "P-0004";
     request.year = 2024;
-    request.month = 4;
+    request.month = month;
     request.module_path = TOLVS_MODULE_PATH;
+    request.prepay = prepay;
+    return payroll::ScheduleLoan(db, request, schedule);
+  }
+  // Expects the periods of `schedule` after its first `skip` to be those of `other`, figure by figure.
+  void ExpectPeriods(const payroll::Schedule& schedule, std::size_t skip, const payroll::Schedule& other) {
+    ASSERT_EQ(schedule.periods.size(), skip + other.periods.size());
+    for (std::size_t i = 0; i < other.periods.size(); ++i) {
+      const payroll::SchedulePeriod& got = schedule.periods[skip + i];
+      const payroll::SchedulePeriod& want = other.periods[i];
+      SCOPED_TRACE(std::to_string(want.year) + "-" + std::to_string(want.month));
+      EXPECT_EQ(got.year, want.year);
+      EXPECT_EQ(got.month, want.month);
+      EXPECT_EQ(got.opening, want.opening);
+      EXPECT_EQ(got.interest, want.interest);
+      EXPECT_EQ(got.capital, want.capital);
+      EXPECT_EQ(got.total, want.total);
+      EXPECT_EQ(got.closing, want.closing);
+      EXPECT_EQ(got.installments_left, want.installments_left);
+    }
+  }
+  payroll::Schedule FromApril(payroll::Database& db) {
     payroll::Schedule schedule;
-    const Status s = payroll::ScheduleLoan(db, request, &schedule);
+    const Status s = ScheduleFrom(db, 4, std::nullopt, &schedule);
     EXPECT_TRUE(s.ok()) << s.message();
     return schedule;
   }
@@ -151,6 +180,61 @@
   ASSERT_TRUE(schedule.paid);
   EXPECT_LT(schedule.periods.size(), without);
   EXPECT_EQ(Reconciled(*db).errors, 0);
+}
+
+// A prepayment asked of the schedule only is shown as the recorded one is, and as the run and the close of
+// its month then leave the loan; asking writes nothing.
+TEST_P(PrepaymentTest, TheScheduleOfAProposalIsWhatRecordingAndClosingItGive) {
+  auto db = NewDatabase(true);
+  const std::string before = Content(*db);
+  payroll::Schedule proposed, shorter, recorded;
+  Status s = ScheduleFrom(*db, 3, ProposedPrepayment{1000000, 2024, 3, true}, &proposed);
+  ASSERT_TRUE(s.ok()) << s.message();
+  s = ScheduleFrom(*db, 3, ProposedPrepayment{1000000, 2024, 3, false}, &shorter);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(Content(*db), before);
+  EXPECT_LT(shorter.periods.size(), proposed.periods.size());
+
+  ASSERT_FALSE(proposed.periods.empty());
+  const payroll::SchedulePeriod& march = proposed.periods.front();
+  EXPECT_EQ(march.closing, march.opening - march.capital - 1000000);
+  ASSERT_EQ(march.events.size(), 1u);
+  EXPECT_FALSE(march.events.front().recorded);
+
+  ASSERT_TRUE(Prepay(*db, 1000000, true).ok());
+  s = ScheduleFrom(*db, 3, std::nullopt, &recorded);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ExpectPeriods(proposed, 0, recorded);
+  ASSERT_FALSE(recorded.periods.empty());
+  ASSERT_EQ(recorded.periods.front().events.size(), 1u);
+  EXPECT_TRUE(recorded.periods.front().events.front().recorded);
+
+  ASSERT_TRUE(RunMonth(*db, 3).ok());
+  ASSERT_TRUE(Close(*db, 3).ok());
+  ExpectPeriods(proposed, 1, FromApril(*db));
+}
+
+TEST_P(PrepaymentTest, AProposalThatCannotApplyIsRefusedNamingTheLoan) {
+  auto db = NewDatabase(true);
+  // Not above 0 (twice), before the first period, after the loan is paid, above what the capital leaves.
+  const ProposedPrepayment cases[] = {{0, 2024, 3, true},
+                                      {-5, 2024, 3, true},
+                                      {1000, 2024, 2, true},
+                                      {1000, 2031, 3, true},
+                                      {5800000, 2024, 3, true}};
+  for (const ProposedPrepayment& c : cases) {
+    SCOPED_TRACE(std::to_string(c.amount) + " in " + std::to_string(c.year) + "-" + std::to_string(c.month));
+    payroll::Schedule schedule;
+    const Status s = ScheduleFrom(*db, 3, c, &schedule);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("P-0004"), std::string::npos) << s.message();
+  }
+  // The month holds a recorded one already.
+  ASSERT_TRUE(Prepay(*db, 1000, true).ok());
+  payroll::Schedule schedule;
+  const Status s = ScheduleFrom(*db, 3, ProposedPrepayment{2000, 2024, 3, true}, &schedule);
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.message().find("P-0004"), std::string::npos) << s.message();
 }
 
 // The month after a prepayment that kept the term deducts a much lower installment: the reconcile sets it
@@ -267,6 +351,49 @@
   EXPECT_NE(output.find("payroll type 'M', period 2024-03 was closed at"), std::string::npos) << output;
 }
 
+// P-0004 owes 5,800,000 and March takes 231,713 of it as capital: the record reports both, takes at most
+// what is left of the balance, and the close then leaves none of it.
+TEST_P(PrepaymentTest, TheWholeBalanceLeftIsTakenAndNothingAboveIt) {
+  auto db = NewDatabase(true);
+  PrepaymentRecorded recorded;
+  ASSERT_TRUE(Prepay(*db, 1000, false, "P-0004", &recorded).ok());
+  EXPECT_EQ(recorded.type, "M");
+  EXPECT_EQ(recorded.balance, 5800000);
+  EXPECT_EQ(recorded.capital, 0);  // not run yet
+  Exec(*db, "DELETE FROM EVT WHERE N_PRESTAMO = 'P-0004'");
+
+  ASSERT_TRUE(RunMonth(*db, 3).ok());
+  Status s = Prepay(*db, 5568288, false);
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.message().find("the prepayment of 5568288 is above the balance of 5568287"), std::string::npos)
+      << s.message();
+  s = Prepay(*db, 5568287, false, "P-0004", &recorded);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(recorded.balance, 5800000);
+  EXPECT_EQ(recorded.capital, 231713);
+  const std::string before = Content(*db);
+
+  s = Close(*db, 3);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(Balance(*db), 0);
+  const payroll::ReconcileReport report = Reconciled(*db);
+  EXPECT_EQ(report.errors, 0);
+  bool shown = false;
+  for (const payroll::BalanceLine& line : report.balances) {
+    if (line.loan != "P-0004") continue;
+    shown = true;
+    EXPECT_TRUE(line.holds);
+    EXPECT_EQ(line.prepaid, 5568287);
+    EXPECT_EQ(line.closing, 0);
+  }
+  EXPECT_TRUE(shown);
+
+  CloseResult reopened;
+  s = payroll::ReopenPeriod(*db, {2024, 3, "", false}, &reopened);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(Content(*db), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PrepaymentTest, ::testing::Values("sqlite", "postgresql"));
 
 }  // namespace
